Writing a large EPUB book does more copying and allocating than its output needs. A chapter's text grows step by step although the size of its body is known beforehand. The line-end conversion handles one character at a time and reserves a guessed size, which is too small for text with many short lines. In the package and contents files, the entries for chapters and pictures are first assembled as separate strings and then copied. Make this work cheaper for long chapters and long chapter lists. The text produced must stay identical to the byte.

The functions here turn a finished book into text, and four of them do work that grows with the book. ChapterXhtml runs for each chapter, ContentOpf and TocNcx loop over the chapter list, and ToCrLf goes over the text of each file that the writer stores in its work folder. That makes ToCrLf the most important one, because all of the generated text passes through it again.

ToCrLf walks the text with a range-for loop, tests each character and appends it with operator+=. Each append has to check the capacity and update the length and the terminator, so a long paragraph costs that bookkeeping once per character. Only the line feeds need any treatment, and the characters between two of them can be copied as a block.

Its reserve is also a guess: text.size() plus a sixteenth of it. That is enough only when there is at most about one line feed per 16 characters. Take a text of 1600 characters with 200 line feeds. The present code reserves 1700 characters, but the result has 1800, so the string has to be reallocated near the end and everything written so far is copied again. With 16000 characters and 100 line feeds it errs the other way, reserving 17000 for a result of 16100.

I count the line feeds first with std::count and reserve text.size() + lineFeeds, which gives 1800 and 16100 for those two texts. This does read the input a second time, but counting one character over contiguous memory is a simple loop that standard libraries and compilers handle well. An exact size seems worth that extra scan, since it rules out a second allocation while the output is filled.

The copying then uses find to reach the next line feed, appends the run before it, appends "\r\n" and continues after it. When no line feed is left, the remainder from start is appended. For "ab\ncd" both versions give "ab\r\ncd": the new loop copies "ab", writes the two line-end characters, and the final append adds "cd".

The boundaries need care. If the text ends in a line feed, start equals text.size() after the last round. Calling find from that position returns npos, and append with a position equal to the size is allowed and adds nothing. An empty text skips the loop and gives an empty result. Two line feeds in a row give an empty run between them, so "\n\n" still becomes "\r\n\r\n".

Text that already contains "\r\n" must keep its present behaviour, which the comment above the function describes. The carriage return belongs to the run before the line feed, so it is copied and another one follows, giving "\r\r\n" as today. I do not want to correct that here, because the output has to stay as it is. The part of the comment that calls the reserve an estimate becomes false, so it has to describe the count instead.

In ChapterXhtml, out starts as the XML declaration with no reserve, although title, version and bodyLines are all available at that point. The header says that the body lines go in as they are, so their sizes add up directly to the size of the body. Without a reserve, a long chapter makes the string grow several times, and each growth copies the text so far.

I sum the line sizes, add the title and version sizes and a constant allowance for the fixed markup, and reserve once before anything is appended. The allowance is 512 characters, which is meant to cover the head and the closing tags with some room. It does not have to be exact: if the markup ever outgrew it, the string would simply reallocate and the text would still be right. Deriving the exact markup size would tie the code to the wording of every tag for no real gain.

The list entries have a different cost. An expression such as "\t\t<item id=\"" + chapter + "\" href=\"Text/" + chapter builds a temporary std::string, extends it piece by piece, and only then copies it into out. For a chapter called ch1.xhtml the manifest line is 82 characters, well beyond what common implementations keep inside the string object, so the temporary probably goes to the heap, and it may be reallocated while it grows. The itemref line and the navPoint lines follow the same pattern, so each chapter pays for several temporaries.

A small helper, AppendParts, takes out and an initializer_list of std::string_view, and appends the parts in order. Literals and std::string values both convert to a view without copying characters, and all the views refer to data that lives until the call returns. None of the parts refers to out itself, so growing out cannot invalidate them. Splitting every expression into separate += statements would avoid the temporaries as well, but it would scatter one XML element over five or more statements. std::string_view needs C++17, which the floating-point std::to_chars in this code already requires.

I use the helper for the repeated entries and for the html, title and version lines of the chapter head, since that head is written once per chapter. I do not let the helper reserve for its own parts. On some library implementations, reserving a slightly larger exact size on each call would defeat the string's geometric growth and make a long list slower. In TocNcx, number stays a std::string from std::to_string, because a short decimal number normally fits in the string object without an allocation. The order value still starts at 1, so the third chapter keeps playOrder 3 and the label section3.

Callers notice no difference except in cost. The signatures stay the same, the new helper and constant have internal linkage, and the parts are passed in the order in which they were concatenated. The reserved capacity of a returned string may differ, but nothing should depend on that.

Tests should compare whole strings. For ToCrLf they should cover an empty text, a text without line feeds, one that ends with a line feed, consecutive line feeds and a text that already has "\r\n". For ChapterXhtml, one case with no body lines and one with a body much longer than 512 characters would exercise the reserve. For ContentOpf and TocNcx, two chapters and one picture are enough to pin the order and the exact markup of the entries. I would not assert on timing or capacity, because both depend on the library.

@@ -7,7 +7,11 @@
  */
 #include "epub_package.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace epub {
 
@@ -21,6 +25,16 @@
 const char kDublinCoreNamespace[] = "http://purl.org/dc/elements/1.1/";
 const char kNcxDtd[] = "http://www.daisy.org/z3986/2005/ncx-2005-1.dtd";
 const char kNcxNamespace[] = "http://www.daisy.org/z3986/2005/ncx/";
+
+// Room for the fixed markup of a chapter, which comes to a little over 400 characters. It is only
+// used to reserve memory, so it need not be exact.
+const std::size_t kChapterMarkupSize = 512;
+
+// Appends the parts to out in the given order. Unlike a chain of operator+, this builds no
+// temporary string. No part may refer to out itself.
+void AppendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out.append(part);
+}
 
 }  // namespace
 
@@ -37,13 +51,19 @@
 
 std::string ChapterXhtml(const std::string& title, const std::string& version,
                          const std::vector<std::string>& bodyLines) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+  // The body makes up most of a long chapter, so its size is summed first and the string is
+  // allocated once instead of growing line by line.
+  std::size_t size = kChapterMarkupSize + title.size() + version.size();
+  for (const std::string& line : bodyLines) size += line.size();
+  std::string out;
+  out.reserve(size);
+  out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
   out += kXhtml11Doctype;
-  out += std::string("<html xmlns=\"") + kXhtmlNamespace + "\">\n";
+  AppendParts(out, {"<html xmlns=\"", kXhtmlNamespace, "\">\n"});
   out += "<head>\n";
-  out += "\t<title>" + title + "</title>\n";
+  AppendParts(out, {"\t<title>", title, "</title>\n"});
   out += "\t<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\" />\n";
-  out += "\t<meta name=\"version\" content=\"" + version + "\" />\n";
+  AppendParts(out, {"\t<meta name=\"version\" content=\"", version, "\" />\n"});
   // Relative to the chapter's own folder; the manifest lists the stylesheet as
   // Text/stylesheet.css, next to the chapters.
   out += "\t<link href=\"stylesheet.css\" type=\"text/css\" rel=\"stylesheet\" />\n";
@@ -90,20 +110,22 @@
   // The chapter string is both manifest id and file name, so it must be unique in the list and
   // valid as an XML id.
   for (const std::string& chapter : chapters) {
-    out += "\t\t<item id=\"" + chapter + "\" href=\"Text/" + chapter +
-           "\" media-type=\"application/xhtml+xml\"/>\n";
+    AppendParts(out, {"\t\t<item id=\"", chapter, "\" href=\"Text/", chapter,
+                      "\" media-type=\"application/xhtml+xml\"/>\n"});
   }
   for (const PackageItem& picture : pictures) {
     // The type is placed straight after "image/", so it has to be the media type word: jpeg, not
     // jpg.
-    out += "\t\t<item id=\"" + picture.name + "\" href=\"Images/" + picture.name +
-           "\" media-type=\"image/" + picture.type + "\"/>\n";
+    AppendParts(out, {"\t\t<item id=\"", picture.name, "\" href=\"Images/", picture.name,
+                      "\" media-type=\"image/", picture.type, "\"/>\n"});
   }
   out += "\t</manifest>\n";
   // "ncx" refers to the manifest item of that id, and the order of the itemrefs below is the
   // reading order.
   out += "\t<spine toc=\"ncx\">\n";
-  for (const std::string& chapter : chapters) out += "\t\t<itemref idref=\"" + chapter + "\"/>\n";
+  for (const std::string& chapter : chapters) {
+    AppendParts(out, {"\t\t<itemref idref=\"", chapter, "\"/>\n"});
+  }
   out += "\t</spine>\n";
   out += "</package>\n";
   return out;
@@ -132,13 +154,13 @@
   int order = 1;
   for (const std::string& chapter : chapters) {
     const std::string number = std::to_string(order);
-    out += "\t\t<navPoint id=\"" + chapter + "\" playOrder=\"" + number + "\">\n";
-    out += "\t\t\t<navLabel>\n";
-    out += "\t\t\t\t<text>section" + number + "</text>\n";
-    out += "\t\t\t</navLabel>\n";
+    AppendParts(out, {"\t\t<navPoint id=\"", chapter, "\" playOrder=\"", number, "\">\n",
+                      "\t\t\t<navLabel>\n",
+                      "\t\t\t\t<text>section", number, "</text>\n",
+                      "\t\t\t</navLabel>\n"});
     // Relative to toc.ncx, which lies one folder above the chapters.
-    out += "\t\t\t<content src=\"Text/" + chapter + "\"/>\n";
-    out += "\t\t</navPoint>\n";
+    AppendParts(out, {"\t\t\t<content src=\"Text/", chapter, "\"/>\n",
+                      "\t\t</navPoint>\n"});
     ++order;
   }
   out += "\t</navMap>\n";
@@ -146,15 +168,24 @@
   return out;
 }
 
-// Expects bare line feeds: text that already has "\r\n" would come out with "\r\r\n". The reserve
-// is only an estimate, and the string grows if there are more lines.
+// Expects bare line feeds: text that already has "\r\n" would come out with "\r\r\n". The line
+// feeds are counted first, so the reserve is the exact size of the result.
 std::string ToCrLf(const std::string& text) {
+  const std::size_t lineFeeds =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (char ch : text) {
-    if (ch == '\n') out += '\r';
-    out += ch;
-  }
+  out.reserve(text.size() + lineFeeds);
+  // The characters between two line feeds are copied as one block.
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    out.append(text, start, end - start);
+    out += "\r\n";
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  // What follows the last line feed; nothing if the text ends with one.
+  out.append(text, start, std::string::npos);
   return out;
 }
 
